Class identifiers reach the class registry in more spellings than it understands. Case and surrounding braces are already ignored, but markup writes "clsid:" in front of the identifier, and tools that store identifiers as plain digits leave out the four hyphens. Both spellings currently count as unknown, so lookup and object creation fail for a class that is registered. Please have the registry treat them as the same identifier, with or without braces and in any case, when registering, unregistering and finding. Registering a class under another of these spellings should replace the existing entry. Misplaced hyphens must still not match.

Identifier comparison in this file goes through SameClsid, which passes both texts to BareClsid and compares the results with ascii::EqualsIgnoreCase. BareClsid does one thing: it removes a pair of braces when both are present. The registry therefore accepts an identifier with or without braces and in any case, and treats every other difference in spelling as a different class.

Two other spellings are common enough to matter. Markup that names a class by identifier writes "clsid:" before the digits, and many tools print or store such identifiers as 32 digits without hyphens. Both name the class without ambiguity, yet neither can match, because ascii::EqualsIgnoreCase returns false as soon as the lengths differ.

Take an entry whose clsid is "{0338DDFC-AAAA-4BBB-8CCC-0123456789AB}". Its bare form has 36 characters. Under the present lines, "clsid:0338DDFC-AAAA-4BBB-8CCC-0123456789AB" has no braces to lose and stays at 42 characters, so SameClsid gives false. With the prefix understood, BareClsid reduces that text to the same 36 characters and SameClsid gives true. The text "0338ddfcaaaa4bbb8ccc0123456789ab" has 32 characters, so it fails on length today; afterwards it matches, because its digits are compared group by group with the hyphenated form.

The prefix belongs in BareClsid, since that function already strips the decoration around an identifier. It has to go before the brace check, so that "clsid:{...}" first loses its prefix and then its braces. I compare the prefix without regard to case, as the rest of the identifier is compared. The prefix on its own stays whole: otherwise "clsid:" would become an empty text and would equal an entry whose clsid is empty, which nobody means by writing it.

The hyphens need more care. The shortest solution would skip every '-' on both sides while comparing, but then "0338-DDFCAAAA-4BBB-8CCC-0123456789AB" would match as well, although its hyphens are in the wrong places. That is a damaged identifier, and accepting it would hide a typing error. I would rather accept exactly two layouts: the usual groups of 8, 4, 4, 4 and 12 digits joined by hyphens, and the same 32 digits run together. A small helper takes one text of each layout, checks both lengths, checks that a hyphen stands before every group after the first, and compares each group without regard to case.

Building a normalised std::string for each identifier would also work, and would make the comparison a single call. However, Find scans the list while it holds mutex_, so that approach would create strings for every entry visited under the lock. Comparing slices of the two string_views needs no allocation. It also leaves ClassInfo as it is, so the clsid that a class table declares is still the text that anyone reading the entry gets.

The direct comparison has to remain as the first test in SameClsid. Nothing in Register requires a clsid to be a well-formed identifier, so an entry with some other text must keep matching itself exactly as it does now. The digit comparison only adds matches, and only between a text of 36 characters and one of 32. Either side may be the compact one, because a class table could itself be written without hyphens, so SameClsid tries both orders. The relation also stays consistent: two hyphenated texts that equal the same compact text must equal each other apart from case.

Because Register uses SameClsid to look for an existing entry, it gains the same understanding without a change of logic. Today, registering one class with hyphens and again without them would append a second entry; afterwards the second registration replaces the first in place. That is a visible difference, but it is what replacement under the same identifier ought to mean, and a short comment there should say so. Unregister probably relies on the same helper and follows along, which a test should confirm.

In Find, the ProgID comparison comes first for each entry and uses the text as it was given. I leave it that way. A ProgID should not be stripped of a prefix, so "clsid:" followed by a ProgID remains unknown, and a class whose ProgID really began with those characters would still be found by it. Callers that pass a ProgID such as "OrvoMPrintExport.clsPrintSetupQuery", or an identifier in braces, as the Vector test does, match as before.

Tests should find a registered class by the prefixed text with and without braces, by "CLSID:" in capitals, and by the 32 digits with and without braces. They should expect null for "clsid:" alone, for a hyphen moved by one place, for a text one digit short, and for the prefix before a ProgID. One more case should register a replacement whose clsid has no hyphens, check that the hyphenated text now finds the replacement, and unregister it by the prefixed spelling.

@@ -4,10 +4,16 @@
  * one, and Unregister removes matches. Both bump a generation counter under the mutex. Find uses
  * that counter to drop each thread's cached last answer before it scans the list under the lock.
  * CreateObject builds on Find.
+ *
+ * A class identifier may be written in any case, with or without braces, after "clsid:", and with
+ * its four hyphens or without them; all of these name the same class.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "automation/ascii.hpp"
 #include "orvo/automation/class_registry.hpp"
@@ -18,8 +24,17 @@
 
 namespace {
 
-// A class identifier without its braces, so that "{ABC}" and "abc" compare equal.
+// What markup writes before a class identifier, in any case.
+constexpr std::string_view kClsidPrefix = "clsid:";
+
+// A class identifier without its prefix and braces, so that "clsid:ABC", "{ABC}" and "abc" compare
+// equal.
 std::string_view BareClsid(std::string_view clsid) {
+  // The prefix goes first, since braces may follow it; with nothing after it, it is kept whole.
+  if (clsid.size() > kClsidPrefix.size() &&
+      ascii::EqualsIgnoreCase(clsid.substr(0, kClsidPrefix.size()), kClsidPrefix)) {
+    clsid.remove_prefix(kClsidPrefix.size());
+  }
   // "{ABC}" gives "ABC"; a text with only one of the braces is kept whole.
   if (clsid.size() >= 2 && clsid.front() == '{' && clsid.back() == '}') {
     return clsid.substr(1, clsid.size() - 2);
@@ -27,8 +42,35 @@
   return clsid;
 }
 
+// The digits of a class identifier come in these groups, joined by hyphens.
+constexpr std::array<std::size_t, 5> kDigitGroups = {8, 4, 4, 4, 12};
+// The length of a bare class identifier with its four hyphens and without them.
+constexpr std::size_t kHyphenatedSize = 36;
+constexpr std::size_t kCompactSize = 32;
+
+// Whether `compact` is `hyphenated` with its hyphens left out. Hyphens anywhere but between the
+// groups make a text that matches no compact one.
+bool SameDigits(std::string_view hyphenated, std::string_view compact) {
+  if (hyphenated.size() != kHyphenatedSize || compact.size() != kCompactSize) return false;
+  std::size_t from = 0;
+  std::size_t digit = 0;
+  for (const std::size_t group : kDigitGroups) {
+    // Every group but the first follows a hyphen.
+    if (from > 0 && hyphenated[from - 1] != '-') return false;
+    if (!ascii::EqualsIgnoreCase(hyphenated.substr(from, group), compact.substr(digit, group))) {
+      return false;
+    }
+    from += group + 1;
+    digit += group;
+  }
+  return true;
+}
+
 bool SameClsid(std::string_view a, std::string_view b) {
-  return ascii::EqualsIgnoreCase(BareClsid(a), BareClsid(b));
+  a = BareClsid(a);
+  b = BareClsid(b);
+  // Either side may be the one without hyphens.
+  return ascii::EqualsIgnoreCase(a, b) || SameDigits(a, b) || SameDigits(b, a);
 }
 
 }  // namespace
@@ -43,6 +85,8 @@
   // Bumped even when nothing changes, which only costs the threads their cached answers.
   ++generation_;
   for (const ClassInfo*& entry : classes_) {
+    // Another spelling of the same identifier replaces the entry too, so that no class is listed
+    // twice.
     if (SameClsid(entry->clsid, info.clsid)) {
       // The registry keeps the address, so `info` must outlive its registration; replacing in
       // place keeps its place in Find's search order.
@@ -79,7 +123,9 @@
   const std::lock_guard lock(mutex_);
   const ClassInfo* found = nullptr;
   for (const ClassInfo* entry : classes_) {
-    // The first entry in list order whose ProgID or class identifier matches wins.
+    // The first entry in list order whose ProgID or class identifier matches wins. The ProgID is
+    // compared with the whole text, a "clsid:" before it included; the prefix, braces and hyphens
+    // are optional in a class identifier alone.
     if (ascii::EqualsIgnoreCase(entry->progId, progIdOrClsid) ||
         SameClsid(entry->clsid, progIdOrClsid)) {
       found = entry;
